The column's show flags are spelled out four times: when the menu checks are refreshed, when a menu command toggles a flag, when settings are loaded and when they are written. Nothing ties these lists together, so a flag missed in one of them quietly loses its check, its toggle or its saved value. Each flag's settings key, menu tag, and way of being read and set should be stated once, and all four steps should follow from that. Users must notice no difference: keys, their order in the settings file, toggling and checks stay as they are.

The show flags are currently written out by hand in four places. RefreshMenuChecks pairs each tag with a member such as m_ShowBaseline, MenuCommand has a case per tag that negates the same member, LoadSettings names a key, a setter and the member, and writeSettings names the key and the member again. The facts behind all four are the same: a key, a tag, a way to read the flag and a way to set it.

The weakness is that the compiler cannot notice when these lists disagree. If someone adds a flag to LoadSettings and forgets writeSettings, the program builds and runs, and the flag simply never reaches the file. A mistyped key in one of the two lists fails just as quietly, because readBool falls back to the present value when the key is absent. So I want one table that holds these facts and four short loops that use it.

The table needs access to the flags from outside the class, since it sits in the file's unnamed namespace. The m_Show members are private, so pointers to those data members are not available there. The header does declare a public getter and a public setter for every flag, so each record can hold one pointer to a const member function returning bool and one pointer to a member function taking bool. That needs no change to the header.

Going through the setters is also the right behaviour, not just a convenience. LoadSettings and the menu cases already call SetShowBaseline and its siblings instead of assigning the members, so whatever a setter does beyond storing the value still happens. The getters for the plain flags return the member directly, so reading through them gives the same value as reading the member.

ShowDependencies is the one flag where the choice of getter matters. ShowDependencies() returns the stored flag combined with the absence of HideDependencies, while StoredShowDependencies() returns the stored flag alone. Loading, writing and toggling all work on m_ShowDependencies today, so its record has to hold StoredShowDependencies. Suppose the stored flag is true and HideDependencies is set: the file receives true today, and with the stored getter it still does. The plain getter would write false and lose the user's choice.

The menu check is the exception to that exception, because tag 11 shows the effective state. In the same situation the entry is unchecked today, since check(11, ShowDependencies()) passes false. I keep that by choosing ShowDependencies() for tag 11 inside the refresh loop. Setting the stored value first and correcting it afterwards would end in the same state, but it would make the action emit toggled twice for nothing, so one call with the right value is better.

MenuCommand cannot become a pure table lookup. Tag 2 clears tags 1 and 4 when Proposed goes off, and tag 4 turns Proposed on when Scheduled goes on, so these flags pull each other along and keep their own cases. Every other show tag does nothing but flip its flag: 3, 5, 6, 7, 8, 11, 12, 13, 33 and 333. Those can be served by the default branch, which searches the table for the tag. Describing the coupling in the table as well would need extra fields for three flags and would hide a rule that reads clearly as code.

As an example, take MenuCommand(12) with ShowPercentComplete at true. Today case 12 calls SetShowPercentComplete(false). With the table, no case matches, the default branch finds the record with tag 12, reads true through its getter and calls the same setter with false. A tag such as 999 matches neither a case nor a record, so the switch changes nothing, exactly as the present default does.

ShowWeekEnds needs care, because it is loaded and written but has neither a menu check nor a command. Its record still needs some value for the tag, and I use 0 for that. Without a guard, MenuCommand(0) would start toggling weekends, whereas today it falls into the empty default branch. The loop therefore ignores tag 0. In the refresh no guard is needed: the lambda looks the action up with MenuAction and skips a null result, and tag 0 probably belongs to no entry in the menu.

The order of the records is not arbitrary. LoadSettings and writeSettings list the fourteen flags in the same sequence, from ShowPlanned to ShowWeekEnds, with ShowLevel and ShowAffected directly after ShowBaseline and ShowApproved before ShowEstimated. In a new section, TIniFile places each new key after the last one, so this order becomes the order in the file. The table keeps that sequence, which also keeps the order of the setter calls during a load, in case one setter influences a flag set later.

The default for an absent key stays the value in force at the moment that key is read. The load loop calls the getter immediately before the setter of the same record, as the separate statements do now. With ShowLevel=0 in the file and ShowBaseline absent, SetShowLevel receives false and SetShowBaseline receives the current baseline value, both before and after this change. Collecting all present values up front would be subtly different if a setter touched a second flag, so I avoid that.

One order does change. The refresh sets the checks by ascending tag today and will set them in table order, so 33 and 333 come before 4. Each call concerns a different action and depends only on the column's flags, so the final checks are identical. Code listening to the toggled signal of several actions could see another sequence, but I consider that harmless, and a second ordering in the table would not be worth its cost.

The keys remain character for character what they are, and WriteBool still does the writing, so existing settings files load unchanged. The zoom level and the header date keep their own statements, since one is an integer and the other a formatted text. A new flag will probably still need its own menu caption where the menu is built, but its key, tag and accessors will be stated in one record.

A test should pin the parts where a table could go wrong. It should toggle each simple tag twice and expect the flag to go and come back, then call MenuCommand(0) and expect ShowWeekEnds to keep its value. A round trip with every flag inverted, flushed and loaded into a second column would catch a record whose setter belongs to another flag, and looking for the present key names in the written file would catch a wrong key. Finally, with HideDependencies set and the stored flag on, tag 11 should be unchecked while the file still holds a 1 for ShowDependencies.

@@ -22,6 +22,37 @@
 
 namespace
 {
+// One show flag of the column: its key in the settings file, the tag of its menu entry (0 for a
+// flag without one), and the methods that read and set its stored value.
+struct ShowFlag {
+    const char *key;
+    int tag;
+    bool (TQelGanttColumn::*stored)() const;
+    void (TQelGanttColumn::*set)(bool);
+};
+
+// Every show flag, in the order in which the settings are read and written. Tags 1, 2 and 4 pull
+// each other along and have their own cases in MenuCommand; the other tags are plain toggles.
+const ShowFlag showFlags[] = {
+    {"ShowPlanned", 1, &TQelGanttColumn::ShowPlanned, &TQelGanttColumn::SetShowPlanned},
+    {"ShowProposed", 2, &TQelGanttColumn::ShowProposed, &TQelGanttColumn::SetShowProposed},
+    {"ShowBaseline", 3, &TQelGanttColumn::ShowBaseline, &TQelGanttColumn::SetShowBaseline},
+    {"ShowLevel", 33, &TQelGanttColumn::ShowLevel, &TQelGanttColumn::SetShowLevel},
+    {"ShowAffected", 333, &TQelGanttColumn::ShowAffected, &TQelGanttColumn::SetShowAffected},
+    {"ShowScheduled", 4, &TQelGanttColumn::ShowScheduled, &TQelGanttColumn::SetShowScheduled},
+    {"ShowActual", 5, &TQelGanttColumn::ShowActual, &TQelGanttColumn::SetShowActual},
+    {"ShowForecast", 6, &TQelGanttColumn::ShowForecast, &TQelGanttColumn::SetShowForecast},
+    {"ShowApproved", 8, &TQelGanttColumn::ShowApproved, &TQelGanttColumn::SetShowApproved},
+    {"ShowEstimated", 7, &TQelGanttColumn::ShowEstimated, &TQelGanttColumn::SetShowEstimated},
+    // The stored flag, not the effective ShowDependencies(), which HideDependencies turns off.
+    {"ShowDependencies", 11, &TQelGanttColumn::StoredShowDependencies,
+     &TQelGanttColumn::SetShowDependencies},
+    {"ShowPercentComplete", 12, &TQelGanttColumn::ShowPercentComplete,
+     &TQelGanttColumn::SetShowPercentComplete},
+    {"ShowFinishDates", 13, &TQelGanttColumn::ShowFinishDates, &TQelGanttColumn::SetShowFinishDates},
+    {"ShowWeekEnds", 0, &TQelGanttColumn::ShowWeekEnds, &TQelGanttColumn::SetShowWeekEnds},
+};
+
 // A menu entry's swatch, drawn as its icon: white with a frame for the hollow kinds.
 QIcon swatch(const QColor &colour, bool hollow)
 {
@@ -267,12 +298,10 @@
         if (QAction *a = MenuAction(tag))
             a->setChecked(on);
     };
-    check(1, m_ShowPlanned), check(2, m_ShowProposed), check(3, m_ShowBaseline), check(4, m_ShowScheduled);
-    check(5, m_ShowActual), check(6, m_ShowForecast), check(7, m_ShowEstimated), check(8, m_ShowApproved);
     // Tag 11 shows the effective state: with HideDependencies set it is unchecked even while the
     // stored flag is on.
-    check(11, ShowDependencies()), check(12, m_ShowPercentComplete), check(13, m_ShowFinishDates);
-    check(33, m_ShowLevel), check(333, m_ShowAffected);
+    for (const ShowFlag &flag : showFlags)
+        check(flag.tag, flag.tag == 11 ? ShowDependencies() : (this->*flag.stored)());
     // Tags 21 to 24 stand for levels 0 to 3, so level 3 checks tag 24 and unchecks the other
     // three.
     for (int tag = 21; tag <= 24; ++tag)
@@ -331,43 +360,11 @@
         if (!m_ShowProposed)
             setCheck(1, false), setCheck(4, false), SetShowPlanned(false), SetShowScheduled(false);
         break;
-    case 3:
-        SetShowBaseline(!m_ShowBaseline);
-        break;
     case 4:
         SetShowScheduled(!m_ShowScheduled);
         setCheck(4, m_ShowScheduled);
         if (m_ShowScheduled)
             setCheck(2, true), SetShowProposed(true);
-        break;
-    case 5:
-        SetShowActual(!m_ShowActual);
-        break;
-    case 6:
-        SetShowForecast(!m_ShowForecast);
-        break;
-    case 7:
-        SetShowEstimated(!m_ShowEstimated);
-        break;
-    case 8:
-        SetShowApproved(!m_ShowApproved);
-        break;
-    case 11:
-        // The stored flag is flipped, not the effective ShowDependencies(), which would stay false
-        // as long as HideDependencies is set.
-        SetShowDependencies(!m_ShowDependencies);
-        break;
-    case 12:
-        SetShowPercentComplete(!m_ShowPercentComplete);
-        break;
-    case 13:
-        SetShowFinishDates(!m_ShowFinishDates);
-        break;
-    case 33:
-        SetShowLevel(!m_ShowLevel);
-        break;
-    case 333:
-        SetShowAffected(!m_ShowAffected);
         break;
     case 21:
     case 22:
@@ -407,6 +404,10 @@
         SetHeaderStart(GanttDateOf(Today()));
         break;
     default:
+        // The plain toggles. Tag 0 marks a flag without a menu entry, so it is no command.
+        for (const ShowFlag &flag : showFlags)
+            if (tag != 0 && flag.tag == tag)
+                (this->*flag.set)(!(this->*flag.stored)());
         break;
     }
     (void)checked;
@@ -494,20 +495,8 @@
     const auto readBool = [&](const char *key, bool present) {
         return ini->ReadBool(s, QString::fromLatin1(key), present);
     };
-    SetShowPlanned(readBool("ShowPlanned", m_ShowPlanned));
-    SetShowProposed(readBool("ShowProposed", m_ShowProposed));
-    SetShowBaseline(readBool("ShowBaseline", m_ShowBaseline));
-    SetShowLevel(readBool("ShowLevel", m_ShowLevel));
-    SetShowAffected(readBool("ShowAffected", m_ShowAffected));
-    SetShowScheduled(readBool("ShowScheduled", m_ShowScheduled));
-    SetShowActual(readBool("ShowActual", m_ShowActual));
-    SetShowForecast(readBool("ShowForecast", m_ShowForecast));
-    SetShowApproved(readBool("ShowApproved", m_ShowApproved));
-    SetShowEstimated(readBool("ShowEstimated", m_ShowEstimated));
-    SetShowDependencies(readBool("ShowDependencies", m_ShowDependencies));
-    SetShowPercentComplete(readBool("ShowPercentComplete", m_ShowPercentComplete));
-    SetShowFinishDates(readBool("ShowFinishDates", m_ShowFinishDates));
-    SetShowWeekEnds(readBool("ShowWeekEnds", m_ShowWeekEnds));
+    for (const ShowFlag &flag : showFlags)
+        (this->*flag.set)(readBool(flag.key, (this->*flag.stored)()));
     TDateTime start = HeaderStart;
     if (parseIniDate(ini->ReadString(s, QStringLiteral("HeaderMinDate"), QString()), start))
         SetHeaderStart(start);
@@ -558,22 +547,10 @@
         const auto writeBool = [&](const char *key, bool value) {
             ini.WriteBool(s, QString::fromLatin1(key), value);
         };
-        writeBool("ShowPlanned", m_ShowPlanned);
-        writeBool("ShowProposed", m_ShowProposed);
-        writeBool("ShowBaseline", m_ShowBaseline);
-        writeBool("ShowLevel", m_ShowLevel);
-        writeBool("ShowAffected", m_ShowAffected);
-        writeBool("ShowScheduled", m_ShowScheduled);
-        writeBool("ShowActual", m_ShowActual);
-        writeBool("ShowForecast", m_ShowForecast);
-        writeBool("ShowApproved", m_ShowApproved);
-        writeBool("ShowEstimated", m_ShowEstimated);
-        // The stored flag is written, so a HideDependencies in force at the time does not reach
+        // The stored flags are written, so a HideDependencies in force at the time does not reach
         // the file.
-        writeBool("ShowDependencies", m_ShowDependencies);
-        writeBool("ShowPercentComplete", m_ShowPercentComplete);
-        writeBool("ShowFinishDates", m_ShowFinishDates);
-        writeBool("ShowWeekEnds", m_ShowWeekEnds);
+        for (const ShowFlag &flag : showFlags)
+            writeBool(flag.key, (this->*flag.stored)());
         ini.WriteInteger(s, QStringLiteral("SelectedZoom"), m_zoomLevel);
         // The day alone is kept, in the form parseIniDate accepts; a time of day in HeaderStart is
         // lost on the next load.
